The recommendations tab test is hard to diagnose when it fails. It dereferences the title editor without checking that one opened, and it carries on after the step that opens a patient has failed. It discards what message boxes say during Guardar, and a box raised at any other step waits for an answer that never comes. It also cannot tell whether Guardar stored the recommendations or the later Cancelar did. Make the test stop at the step that went wrong, quote the boxes shown, and confirm the save before cancelling.

The test drives a real record window, so most of its failures start as something the window does or refuses to do. At present very little of that reaches the failure output. The only MessageBoxWatcher lives in a small block around PBGUARDAR and the 30 ms wait, and its texts are dropped when the block ends. If Guardar refuses the save and explains why in a box, that explanation is closed and lost, and the test goes on to PBCANCELAR with the page still unsaved.

Outside that block the situation is worse. PBCANCELAR runs with no watcher, and in record mode it asks a question when a page is left unsaved. SELECCIONA reports a missing consultation in a message box, also with no watcher. In an unattended run such a modal box has nobody to answer it, so the test hangs instead of failing. None of this happens while the program is healthy, but a test is read most closely when the program is not.

There is also a gap in what the test proves. In record mode PBCANCELAR saves before it returns to the list. Suppose PBGUARDAR did nothing at all. Under the present lines, PBCANCELAR would then probably store "Coma despacio" itself, the reopened history would hold 1 row, and the test would pass although Guardar is broken. The model lists a section's history again after writing it, so the row count can be checked right after Guardar. In the broken case that count is probably 0, and the new ASSERT_EQ against 1 stops the test there with the message "Guardar stored no recommendations".

The second concrete case is the title editor. Today the result of findChild is dereferenced in the same expression, so when list.edit(cell) opens nothing, the pointer is nullptr and the process crashes without a gtest message. With the result held in editor and checked by ASSERT_NE, the same situation prints "no editor opened on the first title; no message box opened". I also check that the editor's count is above 0, because setCurrentIndex(0) on an empty combo box selects nothing and the mistake would surface only after reloading.

openPatient has a related problem. Its ASSERT macros return from the helper only, so the test body continues. On the first call page is still nullptr and is soon passed on and dereferenced. On the second call page keeps its old value, and the test goes on working a page whose patient was never reopened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the helper failed. Inside the helper, an empty patient list gets its own check, since selectRow(0) has no row to select there and the later record-mode check would blame the wrong thing.

For the boxes I consider one local watcher per step, following the existing block. That repeats the same declaration in the helper, the edit, the cancel and the selection, and each failure could quote only its own step. A single watcher as a fixture member is simpler: it covers the steps from SetUp on and keeps the texts in order. Declaring it ahead of app_ and window means it is destroyed after both. A small helper, told, turns the texts into a std::string, because a QString or QStringList does not stream readably into a gtest message.

I have to be careful about which boxes the test may forbid. Guardar can ask a question before it stores a consultation under a new date, and whether the recommendations do so still has to be checked. The present block tolerates any box there, so I keep that tolerance: I take the number of boxes once the save and its wait are over, and quote their texts only if something fails.

Before Guardar and after it, I can be strict. A modal box raised while the patient opens, while the title is edited, during Cancelar or during SELECCIONA would block the present test, so a healthy run raises none. The test therefore expects an empty list of texts after the edit is committed, and an unchanged count after cancelling and again after selecting the stored set. If the save raised 1 box, the count has to stay at 1.

The existing checks all stay, with the same expected values. The row count after TABLA still has to be 1, now with text that distinguishes it from the check after Guardar. The two are not redundant: the first shows that Guardar wrote the set, and the second shows that reopening the patient finds it again.

Nothing outside the test has to change, apart from including the string header for the helper's return type. The assertions that follow a successful selection, on the opening text, the key 5 and the title, remain as they are. A failure there now comes after the steps leading to it have been confirmed, so it points at loading the stored set rather than at the editing or the saving.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 #include "controls/barrayserver.h"
 #include "controls/browsers.h"
@@ -52,16 +53,27 @@
 
     // The first patient of the list opened, as a dietitian opens it.
     void openPatient() {
-        // Must start from the patient list. After the click the window must be in record mode
-        // before the page is looked up by name.
-        ASSERT_FALSE(window->inRecordMode());
-        ui::require<QTableView>(window.get(), QStringLiteral("BRPACIENTES"))->selectRow(0);
+        // Must start from the patient list, with a patient in it. After the click the window must
+        // be in record mode before the page is looked up by name.
+        ASSERT_FALSE(window->inRecordMode()) << "the patient list is not shown; " << told();
+        auto* patients = ui::require<QTableView>(window.get(), QStringLiteral("BRPACIENTES"));
+        ASSERT_GT(patients->model()->rowCount(), 0) << "the patient list is empty";
+        patients->selectRow(0);
         ui::require<QPushButton>(window.get(), QStringLiteral("PBSIGUIENTE"))->click();
-        ASSERT_TRUE(window->inRecordMode());
+        ASSERT_TRUE(window->inRecordMode()) << "the first patient did not open; " << told();
         page = ui::require<RECOMENDACION>(window.get(), QStringLiteral("RECOMENDACION"));
         tabs->setCurrentWidget(page);
     }
 
+    // What the message boxes closed so far said, for the text of a failed check.
+    std::string told() const {
+        if (boxes.texts().isEmpty()) return "no message box opened";
+        return "message boxes: " + boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Closes the boxes of every step, so that a failing one ends in a failed check and not in a
+    // box waiting for an answer.
+    testing::MessageBoxWatcher boxes;
     AppContext app_;
     std::unique_ptr<EXPEDIENTE> window;
     ui::XTABCONTROL* tabs = nullptr;
@@ -69,7 +81,7 @@
 };
 
 TEST_F(RecommendationTab, RecommendationsTypedInTheRecordWindowAreSavedAndChosenAgain) {
-    openPatient();
+    ASSERT_NO_FATAL_FAILURE(openPatient());
     // The recommendations tab is placed last among the tabs.
     EXPECT_EQ(tabs->tabText(tabs->count() - 1), QStringLiteral("Recomendaciones"));
     ui::require<QPushButton>(page, QStringLiteral("NUEVO"))->click();
@@ -78,23 +90,31 @@
     const QModelIndex cell = page->OBRECOMEND().index(0, kChosenTitle);
     list.setCurrentIndex(cell);
     list.edit(cell);
+    auto* editor = list.findChild<ComboCellEditor*>();
+    ASSERT_NE(editor, nullptr) << "no editor opened on the first title; " << told();
+    ASSERT_GT(editor->count(), 0) << "the title editor offers no titles";
     // Index 0 is the first title in title order, key 5, which is checked after reloading.
-    list.findChild<ComboCellEditor*>()->setCurrentIndex(0);
-    ASSERT_TRUE(list.commitEdit());
-    {
-        // Any box the save raises is caught while this scope lasts.
-        testing::MessageBoxWatcher boxes;
-        window->PBGUARDAR();
-        QTest::qWait(30);
-    }
+    editor->setCurrentIndex(0);
+    ASSERT_TRUE(list.commitEdit()) << "no title was being edited; " << told();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "before Guardar; " << told();
+    window->PBGUARDAR();
+    QTest::qWait(30);
+    // Cancelling saves as well, so what Guardar itself stored is checked before it.
+    ASSERT_EQ(page->section().history().rowCount(), 1)
+        << "Guardar stored no recommendations; " << told();
+    // The save may raise a box; the steps after it may not.
+    const auto boxesOfSave = boxes.texts().size();
     // Cancelling leaves record mode. On reopening, the opening text is empty until the stored set,
     // the history's only row, is selected.
     window->PBCANCELAR();
-    openPatient();
+    EXPECT_EQ(boxes.texts().size(), boxesOfSave) << "Cancelar raised a box; " << told();
+    ASSERT_NO_FATAL_FAILURE(openPatient());
     EXPECT_EQ(page->RECINICIAL()->toPlainText(), QString());
     page->TABLA();
-    ASSERT_EQ(page->section().history().rowCount(), 1);
+    ASSERT_EQ(page->section().history().rowCount(), 1)
+        << "the reopened patient lacks the stored set; " << told();
     ui::require<QPushButton>(page, QStringLiteral("SELECCIONA"))->click();
+    EXPECT_EQ(boxes.texts().size(), boxesOfSave) << "the stored set did not open; " << told();
     EXPECT_EQ(page->RECINICIAL()->toPlainText().trimmed(), QStringLiteral("Coma despacio"));
     EXPECT_EQ(page->OBRECOMEND().value(0, kChosenKey).toInt(), 5);
     EXPECT_EQ(page->OBRECOMEND().value(0, kChosenTitle).toString(),
